The reports-file fuzz target barely looks at what the decode tool prints. An output line passes if it is "partial" or starts like a frame, so a wrong contact count, identifier or coordinate goes unnoticed. Events of a recording are decoded one at a time from a fresh state, and the result is thrown away.

Please make the target verify the full text printed for each report, including that a frame's text reads back as its contacts. Recording events should be printed and verified likewise, as one continuous run. Output flushed between lines should be exercised too. Saved inputs should keep their reader buffer size.

The target feeds each line it reads to a `ReportPrinter` and, at the end, goes through the collected output. Each output line has to equal "partial" or start with "frame contacts=", and the number of output lines has to equal `reportLines`. That catches a lost or doubled line, but it says nothing about the content of a frame.

A concrete case shows the gap. Suppose the decoder completes a frame with one contact, identifier 1 at x 5 and y 6, and the printer writes "frame contacts=1 #1(6,5)". The present loop accepts this, because the line begins with "frame contacts=" and the count is right. It would equally accept "partial" for a report that completed a frame. With the whole line compared, the expected text is "frame contacts=1 #1(5,6)", the two strings differ, and `check` aborts.

The recording side is weaker still. For an event, the target checks the time and the size of the bytes, then builds a new `TouchDecoder` called `other`, decodes the event and ignores the result. Only a crash or a sanitizer finding could come out of that. Since the decoder is new for every event, a frame that spans several events is never assembled either, although assembling such frames is part of the decoder's job.

What I need is an independent statement of what the printer should write. The simplest one is a second decoder that takes the same reports in the same order and turns each result into text with `frameText`, or into "partial" when there is no frame. The decoder carries state from report to report, so this has to be one object that lives for the whole input. I make it a small class, `ExpectedLines`, because the report lines and the recording events each need their own.

I considered parsing the printed lines with `contactsIn` and comparing contacts only. That would miss a wrong count after "contacts=" and stray text between contacts. Comparing whole lines covers both, provided the expected text is itself right, so the class also checks its own text. It must start with "frame contacts=", the frame's size and a space, and `contactsIn` must give back the same contacts in the same order. This matters beyond the fuzz target, because the replay tool reads the same notation.

For a report line, the expected side gets `hexBytes(line)` and not the span from `readReportLine`. The plain reading is the slower and simpler of the two, and the printer probably uses the one-pass reading internally. Keeping them apart means a mistake in the fast path shows up in the output comparison as well as in the byte comparison. The rule for which lines count stays `isReportLine`, so the expected list has one entry exactly where `reportLines` went up by one before, and that counter is no longer needed.

For events, I give a second printer the bytes through `report`, with a decoder that persists across the input. The first event still meets a fresh decoder, as it does today, while later events continue from whatever state the earlier ones left. I give up the fresh decoder for the later events. In exchange, a recording is decoded as a sequence, which is how the decode tool treats one, and the result is no longer dropped.

Output gathering deserves some exercise too. `ReportPrinter` collects text and writes it in large pieces, yet the target calls `flush` only once, after the last line. A flush in the middle that wrote the same text twice, or lost it, would go unseen. I therefore flush after every few lines, at an interval taken from the input, and the comparison with the expected lines then shows any repeated or missing text.

The interval comes from the first byte, which already chooses the reader's buffer as `1 + bytes[0] % 16`. That expression depends only on the low four bits, so the high four bits are free. With a first byte of 0x35, the buffer is 6 bytes today and stays 6, and the printer is now also flushed after every third line. With 0x05, the buffer is again 6 and the interval is 0, which I take to mean no flush before the end. Saved inputs thus keep their buffer size, and the case of a single final flush remains reachable.

The interval counts lines read, not reports. A flush can therefore come after a comment or a blank line, when nothing new has been gathered, and two flushes can follow each other with an empty buffer between them. Both are legitimate uses of the interface and should leave the output unchanged, so I see no reason to avoid them.

The two printers also end differently on purpose. The one for report lines is flushed explicitly, as now. The one for events sits in a `std::optional` and is reset before its stream is read, so that its destructor has to write what is left, as its declaration promises. Reading `eventOut` before that reset would give output that is too short, so the order of those statements matters.

The final comparison moves into one function that both outputs share. It keeps the present test on the form of each line and adds the comparison with the expected line at the same position. Before indexing it checks that `count` is below `expected.size()`, so extra output ends in a clean abort and not in a read past the vector. After the loop it checks that the counts agree, which catches output that stops early. An input without reports or events gives two empty outputs and two empty lists, and passes.

There are limits. Both sides use `TouchDecoder`, so a decoding error that happens in the same way twice is not found here; the comparison covers the printer, the reading of the line, the text notation and the handling of state between reports. I also leave out a check that coordinates stay within 0 to 4095, since that is a claim about the decoder's scaling and belongs with tests of the decoder.

The cases worth keeping among the saved inputs follow from this. One is a frame whose contacts print in full, and another is a report that leaves "partial". A third is a recording with several events in a row, and a fourth is a run of reports with a first byte of 0x10 or more, so that flushing between lines takes place. The comment at the top of the target describes its checks, so it has to state the stricter rule and the handling of events as one run.

@@ -2,8 +2,10 @@
 // read back with the line reader on a small buffer, so line ends fall on every buffer boundary;
 // the lines must be those of a plain split, up to the first line that is too long or not UTF-8.
 // Each line then goes through the tool's report-line rule and the decoder of a fixed two-finger
-// screen: one output line per report line, each "partial" or a frame. Each line is also read as
-// a line of a recording of the Linux HID tools: an event holds the bytes it declares, at most.
+// screen: one output line per report line, each "partial" or the frame a second decoder gives,
+// whose text reads back as the same contacts; some inputs also flush the output between lines.
+// Each line is also read as a line of a recording of the Linux HID tools: an event holds the
+// bytes it declares, at most, and the events are printed and checked alike, as one run of reports.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,11 +60,51 @@
     return path;
 }
 
+// What a printer must print for the reports it is given, worked out without it: a second decoder
+// takes the same reports in the same order, and each gives one whole line.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(const quorvia::TouchLayout& layout) : decoder_(layout) {}
+
+    void report(std::span<const std::uint8_t> bytes) {
+        const std::optional<quorvia::FrameView> frame = decoder_.decode(bytes);
+        if (!frame) {
+            lines_.emplace_back("partial");
+            return;
+        }
+        const std::string line = quorvia::frameText(*frame);
+        // The text says what the decoder gave: the count, and contacts that read back the same.
+        check(line.starts_with("frame contacts=" + std::to_string(frame->size()) + " "));
+        const quorvia::Frame back = quorvia::contactsIn(line);
+        check(std::equal(back.begin(), back.end(), frame->begin(), frame->end()));
+        lines_.push_back(line);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    quorvia::TouchDecoder decoder_;
+    std::vector<std::string> lines_;
+};
+
+// The printed text holds exactly the expected lines, in order.
+void checkPrinted(const std::string& text, const std::vector<std::string>& expected) {
+    std::size_t count = 0;
+    std::istringstream printed(text);
+    for (std::string o; std::getline(printed, o); ++count) {
+        check(o == "partial" || o.starts_with("frame contacts="));
+        check(count < expected.size() && o == expected[count]);
+    }
+    check(count == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t buffer = 1 + bytes[0] % 16;
+    // Lines between two flushes of the printer; 0 flushes only at the end.
+    const std::size_t flushEvery = bytes[0] / 16;
     const std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
     const std::string& path = scratchFile();
@@ -79,10 +122,16 @@
     quorvia::TextLines lines(path, maxLine, buffer);
     std::string_view line;
     std::size_t from = 0;
-    std::size_t reportLines = 0;
+    std::size_t linesRead = 0;
     std::ostringstream out;
+    quorvia::ReportPrinter printer(decoder, out);
+    ExpectedLines expected(*layout);
+    // The events of a recording go through a decoder and a printer of their own.
     quorvia::HidRecording recording;
-    quorvia::ReportPrinter printer(decoder, out);
+    quorvia::TouchDecoder eventDecoder(*layout);
+    std::ostringstream eventOut;
+    std::optional<quorvia::ReportPrinter> eventPrinter(std::in_place, eventDecoder, eventOut);
+    ExpectedLines expectedEvents(*layout);
     std::vector<std::uint8_t> scratch;
     while (lines.next(line)) {
         // The plain split: up to the next line feed, or the end without one.
@@ -91,7 +140,7 @@
         if (end == std::string_view::npos) end = text.size();
         check(line == text.substr(from, end - from));
         from = end + 1;
-        if (quorvia::isReportLine(line)) ++reportLines;
+        if (quorvia::isReportLine(line)) expected.report(quorvia::hexBytes(line));
         // The one-pass reading of a report line against the plain rule and the plain hex reading.
         const auto fast = quorvia::readReportLine(line, scratch);
         check(fast.has_value() == quorvia::isReportLine(line));
@@ -101,10 +150,12 @@
         }
         if (recording.read(line) == quorvia::HidRecording::Line::event) {
             check(recording.eventTime() >= 0 && recording.eventBytes().size() <= line.size() / 2);
-            quorvia::TouchDecoder other(*layout);
-            other.decode(recording.eventBytes());
+            expectedEvents.report(recording.eventBytes());
+            eventPrinter->report(recording.eventBytes());
         }
         printer.line(line);
+        ++linesRead;
+        if (flushEvery != 0 && linesRead % flushEvery == 0) printer.flush();
     }
     if (lines.error() == quorvia::ReadError::none) {
         check(from >= text.size());
@@ -117,11 +168,9 @@
     }
 
     printer.flush();
-    std::size_t outputLines = 0;
-    std::istringstream printed(out.str());
-    for (std::string o; std::getline(printed, o); ++outputLines) {
-        check(o == "partial" || o.starts_with("frame contacts="));
-    }
-    check(outputLines == reportLines);
+    checkPrinted(out.str(), expected.lines());
+    // This printer is never flushed: its destructor writes what is left.
+    eventPrinter.reset();
+    checkPrinted(eventOut.str(), expectedEvents.lines());
     return 0;
 }
